`qxvtool ini get` reads one key per call, so a script that wants a window's title, width and height must start the program three times. Let one call take several keys of the same section. The terminal then shows a key=value line for each key that has a value, in the order typed, and `--json` gives a list of records. A key without a value should be reported, carry an "error" in its record and make the exit code 1, while the other keys are still answered. A call with a single key must answer exactly as it does today.

`Request` holds `key` as a single `std::string`, and the KEY option is bound to it, so one call can ask for one value. `Run` does everything for that key in one go: it works out the name, checks that the file is there, reads the string, optionally reads the integer, and calls `context.Answer` once. Settings usually sit together in a section, so a script that needs three of them pays for three processes and has to combine three exit codes.

The key becomes a `std::vector<std::string>` bound to the same KEY option. KEY is the last positional argument, so the existing order of FILE, SECTION and KEY still parses, and `required()` still demands at least one key. A repeatable option such as `--key` would also work, but it would give the command two ways to say the same thing. Positional keys read more naturally here.

The work in `Run` falls into a part that concerns the file and a part that concerns one key, and I separate them along that line. `CheckedName` keeps the name and existence check, so a missing file is still one failure under the name as typed, not one per key. `ValueOf` keeps the two library reads for a single key and throws the same `tool::Failure` text as now. The rule that the string read alone decides whether a value exists stays where it is, and so does the integer read that starts from 0. `Run` is left with deciding how to present the result.

The single-key case needs care, because scripts may already depend on its output. Today the terminal gets the bare value and a line feed, and JSON gets one record with `file`, `section`, `key` and `value`. I keep that as its own branch when `keys.size()` is 1. Always returning a list would be more uniform, but it would break every JSON reader that expects an object at the top. With one key a missing value still leaves `Run` as an exception, exactly as before.

With several keys a bare value per line would be ambiguous as soon as one key is missing, because the remaining lines would no longer match the arguments by position. Lines of the form key=value avoid that and look like the file itself. For a missing key I catch only `tool::Failure`, pass it to `context.Complain`, and put its text into the record as "error" instead of "value". According to its comment, `Complain` reports the failure, goes on and makes the exit code 1. `Context` also has `AnswerEach`, which handles failures in a similar way, but I would first have to check whether it adds the subject's field to each record itself. Building the records here keeps their fields the same as in the single-key answer.

Take a `settings.ini` whose `[Window]` section has `Title=Main` and `Width=800`. Today `ini get settings.ini Window Width --int` prints `800`, and it still does. `ini get settings.ini Window Title Width` has no place for the second key today, and the parser probably rejects it as a surplus argument. Under the new lines it prints `Title=Main` and then `Width=800`.

If that second call also asks for `Height`, the same two lines appear, the failure says that `settings.ini` has no value for Height in [Window], and the JSON list has three records, the last with "error". If none of several keys has a value, the text is empty and the list holds only error records. `--int` applies to every key of the call, so `Title` comes out as `Title=0`, the documented result for a value without a number. A key typed twice is answered twice, which is harmless and keeps the output aligned with the arguments.

Tests should pin down that one key gives the same text and the same JSON object as before, with and without `--int`. They should also cover two present keys in the reverse of their order in the file, and a missing key between two present ones, checking the lines, the "error" field and exit code 1. A missing file combined with several keys should produce a single "no such file" failure. The help text changes as well: the summary speaks of values, and a new example shows two keys in one call.

@@ -1,4 +1,4 @@
-// ini.cpp - qxvtool ini: a value of an initialisation file.
+// ini.cpp - qxvtool ini: values of an initialisation file.
 
 #include "qxv/profile.h"
 
@@ -12,7 +12,8 @@
 using tool::Value;
 
 struct Request {
-  std::string file, section, key;
+  std::string file, section;
+  std::vector<std::string> keys;
   bool isNumber = false;
   bool isSystem = false;
 };
@@ -25,19 +26,25 @@
   return isBare && !request.isSystem ? "./" + request.file : request.file;
 }
 
-void Run(const Request& request, tool::Context& context) {
+// The file's name for the library, or a Failure when the file is not there.
+std::string CheckedName(const Request& request) {
   const std::string file = NameFor(request);
   // With --system the name is not a path of this folder, so it cannot be checked here. Otherwise a
   // missing file is reported under the name as it was typed.
   if (!request.isSystem && !tool::Exists(file)) {
     throw tool::Failure(request.file, "no such file");
   }
-  const CQXString name = tool::Wide(file), section = tool::Wide(request.section), key = tool::Wide(request.key);
+  return file;
+}
+
+// The value of one key, or a Failure without one.
+Value ValueOf(const Request& request, const std::string& file, const std::string& wanted) {
+  const CQXString name = tool::Wide(file), section = tool::Wide(request.section), key = tool::Wide(wanted);
   CQXString text;
   // The string read alone decides whether a value is there. A return of 0 means no value and
   // becomes a failure.
   if (QXVGetPrivateStringValue(name, section, key, text) == 0) {
-    throw tool::Failure(request.file, "has no value for " + request.key + " in [" + request.section + ']');
+    throw tool::Failure(request.file, "has no value for " + wanted + " in [" + request.section + ']');
   }
   Value value = text;
   // The string read has already proved that a value exists, so the return of the integer read is
@@ -47,9 +54,36 @@
     QXVGetPrivateIntValue(name, section, key, number);
     value = number;
   }
-  // The record serves --json, and the plain value with a line feed serves the terminal.
-  context.Answer(Value::Record{{"file", request.file}, {"section", request.section}, {"key", request.key}, {"value", value}},
-                 value.Plain() + '\n');
+  return value;
+}
+
+void Run(const Request& request, tool::Context& context) {
+  const std::string file = CheckedName(request);
+  // One key: the record serves --json, and the plain value with a line feed serves the terminal.
+  if (request.keys.size() == 1) {
+    const std::string& key = request.keys.front();
+    const Value value = ValueOf(request, file, key);
+    context.Answer(Value::Record{{"file", request.file}, {"section", request.section}, {"key", key}, {"value", value}},
+                   value.Plain() + '\n');
+    return;
+  }
+  // Several keys: a list of such records, and key=value lines. A key without a value is told and
+  // has an "error" in its record; the others are answered all the same.
+  Value::List records;
+  std::string lines;
+  for (const std::string& key : request.keys) {
+    Value::Record record{{"file", request.file}, {"section", request.section}, {"key", key}};
+    try {
+      const Value value = ValueOf(request, file, key);
+      record.push_back({"value", value});
+      lines += key + '=' + value.Plain() + '\n';
+    } catch (const tool::Failure& failure) {
+      context.Complain(failure);
+      record.push_back({"error", failure.what()});
+    }
+    records.push_back(record);
+  }
+  context.Answer(records, lines);
 }
 
 }  // namespace
@@ -59,13 +93,14 @@
   // The request is shared between the option bindings and the callback, so it lives on after
   // AddIni returns.
   const auto request = std::make_shared<Request>();
-  CLI::App* command = NewCommand(*ini, "get", "A value; exit code 1 without one",
+  CLI::App* command = NewCommand(*ini, "get", "Values of a section; exit code 1 when one is missing",
                                  "  qxvtool ini get settings.ini Window Title\n"
+                                 "  qxvtool ini get settings.ini Window Title Width     as key=value lines\n"
                                  "  qxvtool ini get settings.ini Window Width --int --json\n"
                                  "  qxvtool ini get app.ini Window Title --system       in the system's folder");
   command->add_option("FILE", request->file, "The file; a bare name is in the current folder")->required();
   command->add_option("SECTION", request->section, "The section, in any case")->required();
-  command->add_option("KEY", request->key, "The key, in any case")->required();
+  command->add_option("KEY", request->keys, "The key or keys, in any case")->required();
   command->add_flag("--int", request->isNumber, "The number at the start of the value, 0 without one");
   command->add_flag("--system", request->isSystem, "A bare name is in the system's own folder");
   AddJson(command, context);
